The promise that the reference advertisement reader gives the same answer however the body is cut into pieces is tested only on the recorded advertisement, which ends with a finished reading. The hand-written bodies for default branches, empty repositories, line forms and invalid answers are read in one piece, so a cut that changes their outcome would go unnoticed. Hold those bodies to the same promise, including the resulting default branch or error. Also cover a recorded advertisement that breaks off early, the exact byte at which reading ends, and a body of the maximum size arriving in small pieces.

The body of an advertisement arrives in whatever pieces the connection delivers, and the header of `RefAdvertisementReader` promises that the heads found are the same for every cut. The tests hold the reader to that promise in one place, `EverySplitOfARealAdvertisementGivesTheSameHeads`. That test cuts the recorded body at every position, at two close positions, and into pieces of 1 to 64 bytes. For each way it asserts `State::Finished`, the heads, and a `symref_head` of "main".

The limitation is that the cutting logic sits inside that test as a lambda with `State::Finished` written into it. No other test can use it, so the other bodies go through `read_all`, which makes a single `feed` call. Readings that end in `State::Reading` or `State::Invalid`, and bodies that end in `HostError::empty()`, are therefore checked only uncut. These are the outcomes where a boundary mistake would be easy to miss.

A small example is the body "00g0" in `InvalidAnswers`. Today it is fed once, and the test expects `State::Invalid`. If the reader mishandled a length field that arrives as "00" and then "g0", this test would still pass. With the cuts applied, the same four bytes are read with 3 single cuts, 3 pairs of cuts and 64 piece sizes, and each of these 70 readings has to end like the uncut one.

I want one helper that takes a body, reads it whole, and compares every cut reading with that result. The comparison needs more than the heads. An `Outcome` therefore holds the state, the heads, the announced HEAD target, and what `result()` gives, which is either the default branch or the `HostError`. A defaulted `operator==` keeps the comparison strict on every member, and `HostError` and `BranchHead` already have theirs.

The alternative is to parameterise the existing lambda with an expected state and expected heads, and to pass those in from each test. That repeats expectations which the tests already state for the uncut body. Comparing with the uncut reading separates the two concerns: each test keeps its literal expectations for the whole body, and the helper only says that cutting makes no difference. Neither check is enough alone, because a reader that is wrong in the same way for every cut would satisfy the helper.

I make the helper return `testing::AssertionResult` rather than use `ASSERT_EQ` inside a void function. It stops at the first differing cut, so one defect does not produce thousands of failure messages, and the caller can still append the body or the capability text. The failure text names the cut and prints both outcomes. That needs a `PrintTo` for `Outcome`, since the default byte dump would be useless here.

The test on the recorded advertisement must lose nothing when it moves to the helper. I keep the size check and assert `State::Finished` and "main" on the uncut reading. The helper then requires every cut to match that reading in state, heads and `symref_head`, so the three old assertions still hold for each cut. The loops keep their ranges: gaps below 8 and piece sizes up to 64. The default branch and the error are compared in addition.

`read_pieces` deserves one sharper check as well. At present it stops when `feed` returns false and never compares that answer with the state. The header describes `State::Reading` as the state that wants more of the body, and says that `feed` returns false when no more is wanted, so the two must agree after each piece. Checking this inside `read_pieces` covers every reading that goes through it, including all the cut ones.

A related case is a body that breaks off. `InvalidAnswers` has one example, where a trailing "00" is no error. With the recorded advertisement I can try every shorter length. The state must be `Reading` or `Finished`, the heads must be the beginning of the full list, and their number must not fall as the body grows. Without a branch the result is `HostError::empty()`, and with at least one it has the default branch "main". These expectations follow from the cut test: a beginning that was already `Invalid` could not end as `Finished` once the rest arrived.

`ReadingEndsAtTheFirstReferenceAfterTheBranches` shows that reading stops, but not at which byte. I want to feed the branches and the "refs/pull/1/head" packet without its last byte, and expect `feed` to return true with the state still `Reading`. The missing byte is the line feed. Once it arrives, `feed` must return false and the state must be `Finished`, with "dev" as the only head. This pins down that a packet is judged only when it is complete.

The invalid bodies need two more entries. All of the broken length fields there stand at the very start of the body, while the wrong commit ids follow the announcement. I therefore put "0003" and "00g0" after a valid "refs/heads/dev" packet, the latter followed by another well-formed packet. Both must give `State::Invalid` and the same two messages as the other entries, and the cuts then also run across the boundary between a good packet and a broken length.

The buffer limit cannot go through the full set of cuts, because the body there has `kMaxBuffered` bytes, which is 32 MiB, and cutting it at every position would never finish in reasonable time. One piece size is enough: 16 * 1024 + 1 bytes, one more than a 16 KiB piece. That size is odd, so three out of four full pieces end inside a four-byte flush packet. The whole body is exactly at the limit, so no way of counting held bytes can exceed it, and the outcome must equal that of the single `feed`.

Cost is not a concern for the small bodies. A body of n bytes needs fewer than 8n readings for the single and paired cuts, plus 64 for the piece sizes, and the hand-written ones are probably a few hundred bytes each. The language flag needs some care in `InvalidAnswers`, because `HostError::message` holds text in the language of its making. The helper makes the uncut and the cut outcomes within one call and does not touch the flag, so both use the same language.

No existing expectation is dropped or relaxed, and the reader itself stays as it is. Two bodies that are now built inline, the tags-only one and the one with the trailing "00", need a name so that they can be read whole and then cut. Since the file will use `std::optional` as a member type as well, it should include `<optional>` itself instead of relying on other headers for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,79 @@
 
 RefAdvertisementReader read_pieces(const std::vector<std::string>& pieces) {
   RefAdvertisementReader r;
-  for (const auto& p : pieces)
-    if (!r.feed(p)) break;
+  for (const auto& p : pieces) {
+    const bool more = r.feed(p);
+    EXPECT_EQ(more, r.state() == State::Reading);  // both say whether more is wanted
+    if (!more) break;
+  }
   return r;
 }
 
 RefAdvertisementReader read_all(const std::string& body) { return read_pieces({body}); }
+
+std::vector<std::string> pieces_of(const std::string& body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
+  return pieces;
+}
+
+// All that a reading ended with.
+struct Outcome {
+  State state = State::Reading;
+  std::vector<BranchHead> heads;
+  std::optional<std::string> symref_head;
+  std::string default_branch;      // empty when there is an error
+  std::optional<HostError> error;  // what took the result's place
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "state " << static_cast<int>(o.state) << ", heads " << testing::PrintToString(o.heads)
+      << ", HEAD " << testing::PrintToString(o.symref_head) << ", default \"" << o.default_branch
+      << "\"";
+  if (o.error) *os << ", error " << static_cast<int>(o.error->kind) << " " << o.error->text;
+}
+
+Outcome outcome_of(const RefAdvertisementReader& r) {
+  Outcome o;
+  o.state = r.state();
+  o.heads = r.heads();
+  o.symref_head = r.symref_head();
+  auto result = r.result();
+  if (result)
+    o.default_branch = result->default_branch;
+  else
+    o.error = result.error();
+  return o;
+}
+
+// Success when the body gives the outcome of its uncut reading for every single cut, for every two
+// cuts close together and for pieces of 1 to 64 bytes. Names the first cut that does not.
+testing::AssertionResult same_for_every_cut(const std::string& body) {
+  const Outcome whole = outcome_of(read_all(body));
+  std::string failure;
+  auto differs = [&](const std::vector<std::string>& pieces, const std::string& how) {
+    const Outcome got = outcome_of(read_pieces(pieces));
+    if (got == whole) return false;
+    failure = how + ": " + testing::PrintToString(got) +
+              "\nuncut: " + testing::PrintToString(whole);
+    return true;
+  };
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    if (differs({body.substr(0, cut), body.substr(cut)}, "cut at " + std::to_string(cut)))
+      return testing::AssertionFailure() << failure;
+    // A second cut close by splits one length field or one short packet into three pieces.
+    for (std::size_t gap = 1; gap < 8 && cut + gap < body.size(); ++gap)
+      if (differs({body.substr(0, cut), body.substr(cut, gap), body.substr(cut + gap)},
+                  "cuts at " + std::to_string(cut) + "+" + std::to_string(gap)))
+        return testing::AssertionFailure() << failure;
+  }
+  for (std::size_t size = 1; size <= 64; ++size)
+    if (differs(pieces_of(body, size), "pieces of " + std::to_string(size)))
+      return testing::AssertionFailure() << failure;
+  return testing::AssertionSuccess();
+}
 
 std::string fixture() {
   return test::read_file(std::string(QEL_FIXTURES_DIR) + "/git/upload-pack-advertisement.pkt");
@@ -65,25 +133,35 @@
 TEST(PktLine, EverySplitOfARealAdvertisementGivesTheSameHeads) {
   const std::string body = fixture();
   ASSERT_GT(body.size(), 500u);
+  RefAdvertisementReader whole = read_all(body);
+  ASSERT_EQ(whole.state(), State::Finished);
+  ASSERT_EQ(whole.symref_head(), std::optional<std::string>("main"));
+  EXPECT_TRUE(same_for_every_cut(body));
+}
+
+TEST(PktLine, AnAdvertisementThatBreaksOffGivesTheBranchesReadSoFar) {
+  const std::string body = fixture();
   const std::vector<BranchHead> want = read_all(body).heads();
-  auto check = [&](const std::vector<std::string>& pieces, const std::string& how) {
-    RefAdvertisementReader r = read_pieces(pieces);
-    ASSERT_EQ(r.state(), State::Finished) << how;
-    ASSERT_EQ(r.heads(), want) << how;
-    ASSERT_EQ(r.symref_head(), std::optional<std::string>("main")) << how;
-  };
-  for (std::size_t cut = 1; cut < body.size(); ++cut)
-    check({body.substr(0, cut), body.substr(cut)}, "cut at " + std::to_string(cut));
-  // Two cuts close together split one length field or one short packet into three pieces.
-  for (std::size_t cut = 1; cut < body.size(); ++cut)
-    for (std::size_t gap = 1; gap < 8 && cut + gap < body.size(); ++gap)
-      check({body.substr(0, cut), body.substr(cut, gap), body.substr(cut + gap)},
-            "cuts at " + std::to_string(cut) + "+" + std::to_string(gap));
-  for (std::size_t size = 1; size <= 64; ++size) {
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < body.size(); at += size) pieces.push_back(body.substr(at, size));
-    check(pieces, "pieces of " + std::to_string(size));
-  }
+  std::size_t seen = 0;
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    const std::string how = "the first " + std::to_string(size) + " bytes";
+    RefAdvertisementReader r = read_all(body.substr(0, size));
+    ASSERT_TRUE(r.state() == State::Reading || r.state() == State::Finished) << how;
+    const std::size_t count = r.heads().size();
+    ASSERT_GE(count, seen) << how;
+    ASSERT_LE(count, want.size()) << how;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(r.heads()[i], want[i]) << how;
+    auto result = r.result();
+    if (count == 0) {
+      ASSERT_FALSE(result) << how;
+      ASSERT_EQ(result.error(), HostError::empty()) << how;
+    } else {
+      ASSERT_TRUE(result) << how;
+      ASSERT_EQ(result->default_branch, "main") << how;
+    }
+    seen = count;
+  }
+  EXPECT_EQ(seen, want.size());
 }
 
 TEST(PktLine, DefaultBranchRule) {
@@ -109,6 +187,7 @@
     ASSERT_TRUE(result) << c.caps;
     EXPECT_EQ(result->default_branch, c.want) << c.caps;
     EXPECT_EQ(result->heads.size(), c.branches.size()) << c.caps;
+    EXPECT_TRUE(same_for_every_cut(body)) << c.caps;
   }
 }
 
@@ -123,12 +202,15 @@
   auto result = r.result();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), HostError::empty());
+  EXPECT_TRUE(same_for_every_cut(empty));
 
   // Only tags: the first reference already ends the reading.
-  auto tags =
-      read_all(announcement() + caps_line(kA, "ofs-delta") + pkt(kA + " refs/tags/v1\n") + "0000");
+  const std::string tags_only =
+      announcement() + caps_line(kA, "ofs-delta") + pkt(kA + " refs/tags/v1\n") + "0000";
+  auto tags = read_all(tags_only);
   EXPECT_EQ(tags.state(), State::Finished);
   EXPECT_EQ(tags.result().error(), HostError::empty());
+  EXPECT_TRUE(same_for_every_cut(tags_only));
 }
 
 TEST(PktLine, ReadingEndsAtTheFirstReferenceAfterTheBranches) {
@@ -142,6 +224,18 @@
   EXPECT_EQ(r.state(), State::Finished);
   EXPECT_EQ(r.heads(), (std::vector<BranchHead>{{"dev", kB}}));
   EXPECT_FALSE(r.feed("more"));  // nothing more is wanted
+  EXPECT_TRUE(same_for_every_cut(body));
+
+  // The reading ends with the last byte of that reference's packet, not before.
+  const std::string branches =
+      announcement() + caps_line(kA, "ofs-delta") + pkt(kB + " refs/heads/dev\n");
+  const std::string later = pkt(kC + " refs/pull/1/head\n");
+  RefAdvertisementReader last;
+  EXPECT_TRUE(last.feed(branches + later.substr(0, later.size() - 1)));
+  EXPECT_EQ(last.state(), State::Reading);
+  EXPECT_FALSE(last.feed(later.substr(later.size() - 1)));
+  EXPECT_EQ(last.state(), State::Finished);
+  EXPECT_EQ(last.heads(), (std::vector<BranchHead>{{"dev", kB}}));
 }
 
 TEST(PktLine, LinesAndCommitIds) {
@@ -159,6 +253,7 @@
       "0000";
   RefAdvertisementReader r = read_all(body);
   ASSERT_EQ(r.state(), State::Reading);
+  EXPECT_TRUE(same_for_every_cut(body));
   std::vector<BranchHead> want = {
       {"two-feeds", kA},   {"sha256", sha256}, {"UP", "9EF7ECC705D4BFA30CEDF9F12A60CE253B26576E"},
       {"lat\uFFFDin", kA}, {"dev", kA},        {"dev", kA}};
@@ -177,10 +272,14 @@
       announcement() + pkt(kA + "0 refs/heads/main\n"),                            // 41 digits
       announcement() + pkt(std::string(40, 'g') + " refs/heads/main\n"),           // no hex
       announcement() + pkt(kB + " refs/heads/dev\n") + pkt(" refs/heads/main\n"),  // no id
+      // A broken length after a branch, at the end of the body and before another packet.
+      announcement() + pkt(kB + " refs/heads/dev\n") + "0003",
+      announcement() + pkt(kB + " refs/heads/dev\n") + "00g0" + pkt(kB + " refs/heads/main\n"),
   };
   for (const auto& body : bodies) {
     RefAdvertisementReader r = read_all(body);
     EXPECT_EQ(r.state(), State::Invalid) << body;
+    EXPECT_TRUE(same_for_every_cut(body)) << body;
     set_lang_english(false);
     EXPECT_EQ(r.result().error(), HostError::message("Ungültige Antwort von GitHub.")) << body;
     set_lang_english(true);
@@ -188,9 +287,11 @@
   }
   set_lang_english(false);
   // A packet cut off at the end of the body is no error.
-  RefAdvertisementReader tail = read_all(announcement() + pkt(kA + " refs/heads/main\n") + "00");
+  const std::string cut_off = announcement() + pkt(kA + " refs/heads/main\n") + "00";
+  RefAdvertisementReader tail = read_all(cut_off);
   EXPECT_EQ(tail.state(), State::Reading);
   EXPECT_EQ(tail.heads().size(), 1u);
+  EXPECT_TRUE(same_for_every_cut(cut_off));
 }
 
 TEST(PktLine, BufferLimit) {
@@ -204,6 +305,8 @@
   RefAdvertisementReader ok = read_all(exact);
   EXPECT_EQ(ok.state(), State::Reading);
   EXPECT_TRUE(ok.result());
+  // The same bytes in small pieces, most of which end inside a flush packet.
+  EXPECT_EQ(outcome_of(read_pieces(pieces_of(exact, 16 * 1024 + 1))), outcome_of(ok));
 
   // One byte more, held while the buffer was not yet emptied.
   RefAdvertisementReader over;
